The accessor engine tests for RAM locations compare only the parameter image, although RAM location numbers are also valid offsets in the map image. A RAM access that changed map bytes would pass unnoticed. These tests should fail when a RAM access alters any memory image.

Two tests state that RAM has no image, but both prove it by copying `p.ParameterImage` and comparing that one array afterwards. RAM locations start well above the parameter block, so that array is the least likely place for a stray store. The map image is the likely one: it is indexed directly by location and holds 71680 bytes, so a RAM number such as 9000 is a perfectly good offset in it. If the engine confused the on-chip and off-chip kinds, the value would land there and both tests would still pass.

The test support already has `Snapshot`, which joins the parameter image, both on-chip blocks and the map image into one vector. Comparing its result before and after covers the parameter image as today and adds the other three. A single extra check on one map byte would be shorter, but it would again guess where the mistake goes.

A snapshot of zeros has a blind spot, because storing a 0 changes nothing. In the word test I therefore first write 0x5678 through an off-chip row at 9001 and pin the bytes 0x78 and 0x56. This also gives the map image its own word at an odd location. Suppose the RAM write of 5 at 9000 went to the map image: bytes 9000 and 9001 would become 5 and 0. The present comparison sees an untouched parameter image and passes, while the new one sees 0x78 replaced by 0 and fails. With the engine behaving correctly, both pass.

The live switches need the same care, since their first read fails and yields 0. I put 0x5A in the map byte that shares the switch's number before taking the snapshot, so a stray 0 or 1 would both show at the end. This relies on the switches lying in ECU RAM, 8192 to 16383, which is inside the map image's size. Only the tests change; the engine already keeps on-chip RAM locations out of every image, so the sharper checks should hold as it stands.

@@ -60,9 +60,15 @@
     Set(p, blk2, 0xABCD);
     EXPECT_EQ(p.OnChipBlock2Image[0xE1], 0xCD);
     EXPECT_EQ(p.OnChipBlock2Image[0xE2], 0xAB);
-    const auto snapshot = p.ParameterImage;
-    Set(p, ram, 5);  // RAM has no image
-    EXPECT_EQ(p.ParameterImage, snapshot);
+    const Row map{.SetName = "SetV", .GetName = "GetV", .kind = Kind::OFF16, .Location = 9001};
+    Set(p, map, 0x5678);
+    EXPECT_EQ(p.MapImage[9001], 0x78);
+    EXPECT_EQ(p.MapImage[9002], 0x56);
+    // RAM has no image: the word at 9000 leaves them all alone, the map image too,
+    // where 9000 and 9001 are valid offsets.
+    const auto images = Snapshot(p);
+    Set(p, ram, 5);
+    EXPECT_EQ(Snapshot(p), images);
     uint16_t v = 0;
     Get(p, blk3, v);
     EXPECT_EQ(v, 0x1234);
@@ -162,7 +168,9 @@
         SCOPED_TRACE(name);
         const Row &row = RowNamed(std::string("Get") + name);
         AccessorFakePort p;
-        const auto snapshot = p.ParameterImage;
+        // The map byte of the same number is not the switch's: neither 0 nor 1 may land there.
+        p.MapImage[row.Location] = 0x5A;
+        const auto images = Snapshot(p);
         p.AlreadyReadFromECU = true;  // ignored: the switch is always asked
         EXPECT_EQ(GetBy(p, row.GetName), 0);
         EXPECT_TRUE(p.ReadError);
@@ -174,7 +182,7 @@
         p.log.clear();
         SetBy(p, row.SetName, 1);
         EXPECT_EQ(p.log, (Log{"W " + std::to_string(row.Location) + " ON8 1", "E " + std::to_string(row.Location) + " 1 ok"}));
-        EXPECT_EQ(p.ParameterImage, snapshot);
+        EXPECT_EQ(Snapshot(p), images);
     }
 }
 
